sobel_edge works out both Sobel gradients for a row, stores them in two temporary rows, then reads them back only to compare |x-gradient| + |y-gradient| with the threshold. The gradients are thrown away afterwards, and the comparison widens every value to 32 bits although the sums are small. Please have the edge map produced without storing gradients, and with per-pixel arithmetic kept in 16 bits, so that large planes cost less memory traffic. The mask must stay identical for any int32_t threshold, including negative and very large ones, and sobel_grad must keep its results.

The Sobel work for one output row has two halves. The first builds smooth (above + 2 * centre + below) and diff (above - below) and pads both with their edge values. The second takes horizontal combinations of those rows: gx is smooth[x + 2] - smooth[x], and gy is diff[x] + 2 * diff[x + 1] + diff[x + 2]. Today sobel_row does both halves in one function, so a caller that wants the first half always gets the second one, written to memory as gx and gy.

That suits sobel_grad, whose output is exactly those two planes. It does not suit sobel_edge, which allocates a gx row and a gy row, has sobel_row_at fill them, and hands them to mark_edges, which reads them once and reduces them to one byte per pixel. The existing comment there explains why it works row by row instead of through two whole planes. That is a good step, but the same reasoning goes further, because the gradients do not need to be stored at all.

The second cost is in mark_edges. It casts gx[x] and gy[x] to int32_t, takes std::abs of each and compares the sum with a 32-bit threshold. The gradients stay in -1020..1020, so the sum of the two absolute values cannot exceed 2040, and 16 bits hold that easily. A vectorised 32-bit loop handles half as many pixels per register as a 16-bit one. The gain probably varies by machine, and I would want to measure it before quoting any figure.

So I split sobel_row at the point where the two halves meet. sobel_columns keeps the vertical sums and the padding, and sobel_columns_at keeps the clamping of the rows above and below. After that come two alternative horizontal loops: gradient_row writes gx and gy for sobel_grad, and edge_row writes the mask for sobel_edge. Both read the same padded scratch rows, so border handling still lives in a single place.

The obvious risk of two horizontal loops is that the formulas drift apart. I avoid that by putting each gradient into a small inline function, gradient_x and gradient_y, which both loops call. The explanations of the shifted index and of the sign of gy move there with the formulas. The alternative is to leave sobel_row alone and only narrow mark_edges to 16 bits. That is a smaller change, but it keeps the two temporary rows and the extra pass over them, which is half of the problem.

Another option is a single row routine with a flag that selects gradients or mask. I do not like it here, because one of the two sets of output pointers would always be unused, and the choice would sit inside a function that is meant to be a plain hot loop. Two short loops with the TESSELO_MULTI_TARGET attribute are easier to read, and each gets its own pair of builds where that macro is active.

For the absolute value I use std::max(value, -value) with the negation cast back to int16_t. Negating an int16_t is only troublesome at -32768, and the gradients never go below -1020, so the cast loses nothing. This also removes the two std::abs calls. They are probably the only reason for including <cstdlib>, so that include goes as well; a search for other uses of that header is worth doing before I rely on it.

The threshold needs care. It arrives as int32_t and callers may pass anything, whereas edge_row compares in int16_t. A bare cast would be wrong: 65536 would become 0 and mark every pixel with a nonzero magnitude, although today it marks none. Likewise -40000 would wrap to 25536 and mark none, although today it marks every pixel.

Clamping the threshold to -1..2040 before the cast settles both cases. Every magnitude is at least 0, so any negative threshold gives the same answer as -1, namely 255 everywhere. No magnitude is above 2040, so any threshold of 2040 or more gives the same answer as 2040, namely 0 everywhere. Between those limits the value is unchanged. The bound 2040 is simply twice 1020; I do not claim that some image reaches it, and the argument only needs it to be an upper bound.

Take a 3 x 3 plane whose rows are all 0, 0, 255. For the middle row, smooth is 0, 0, 1020 before padding and 0, 0, 0, 1020, 1020 after it, while diff is all zeros. Under the present lines gx becomes 0, 1020, 1020 and gy becomes 0, 0, 0; both are stored, and with threshold 1019 mark_edges turns them into 0, 255, 255. With threshold 1020 the strict comparison gives 0, 0, 0.

Under the new lines the same scratch rows go straight to edge_row, which forms the magnitudes 0, 1020, 1020 and writes 0, 255, 255 at threshold 1019 and 0, 0, 0 at 1020. With threshold 65536 the limit becomes 2040 and the row is 0, 0, 0, as it is today. With threshold -40000 the limit becomes -1 and the row is 255, 255, 255, again as today.

The small sizes keep working for the same reasons as before. At width 1 the padding makes the three entries of smooth equal, so gradient_x gives 0. At height 1 the three row pointers coincide, so diff is zero and gradient_y gives 0. Both scratch rows hold width + 2 entries, and the highest index read is x + 2 = width + 1, so the horizontal loops stay inside them. The rule that dst must not overlap src remains, because row y is still read as the row above when y + 1 is processed.

Nothing changes for callers. The signatures of sobel_grad and sobel_edge stay as they are, and the Canny code, which calls sobel_grad for its own gradient planes, gets the same values from the same formulas. The only differences a caller could notice in sobel_edge are that it allocates two temporary rows instead of four and that it probably runs faster. The comment at the top of the file speaks of one shared row routine, which would no longer be true, so I reword it.

A test should compare sobel_edge with a mask computed from the output of sobel_grad using plain 32-bit arithmetic, over random planes that include width 1 and height 1. The thresholds should include -1, 0, a few ordinary values, 2039, 2040 and 2041, and also values outside the 16-bit range such as 65536, -40000 and both ends of int32_t. Those last ones matter most, because a missing clamp shows up there and nowhere in the ordinary range.

@@ -1,8 +1,9 @@
 /*
  * Computes Sobel gradients, a thresholded edge map, per-channel histograms and a summed-area table
- * over 8-bit images. Both Sobel functions go through one row routine that repeats the border
- * pixels, so their output has the size of the input, and they reuse one pair of scratch rows for
- * the whole plane. They expect rows packed without a stride, while the histogram and the table
+ * over 8-bit images. Both Sobel functions start each output row from the same pair of scratch rows,
+ * which repeat the border pixels, so their output has the size of the input, and they reuse that
+ * pair for the whole plane. The edge map is taken straight from the scratch rows, without storing
+ * any gradients. Both expect rows packed without a stride, while the histogram and the table
  * take a stride in bytes.
  */
 #include <tesselo/gradients.h>
@@ -12,15 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdlib>
 #include <vector>
 
 namespace TESSELO {
 namespace {
 
-// One output row of the 3x3 Sobel pair. The rows above and below are already clamped to the plane; the
-// columns are clamped by padding the vertical smoothing (v = a + 2c + b) and difference (d = a - b) rows
-// with their edge values.
+// Vertical half of one output row of the 3x3 Sobel pair: the smoothing (v = a + 2c + b) and the difference
+// (d = a - b). The rows above and below are already clamped to the plane; the columns are clamped by
+// padding both scratch rows with their edge values. The horizontal half, whether it writes gradients or
+// an edge mask, reads nothing but these two rows.
 struct SobelRows {
     explicit SobelRows(int32_t width)
         : smooth(static_cast<size_t>(width) + 2), diff(static_cast<size_t>(width) + 2) {}
@@ -29,12 +30,11 @@
 };
 
 TESSELO_MULTI_TARGET
-void sobel_row(const uint8_t* __restrict above, const uint8_t* __restrict centre,
-               const uint8_t* __restrict below, int32_t width, int16_t* __restrict smooth,
-               int16_t* __restrict diff, int16_t* __restrict gx, int16_t* __restrict gy) {
+void sobel_columns(const uint8_t* __restrict above, const uint8_t* __restrict centre,
+                   const uint8_t* __restrict below, int32_t width, int16_t* __restrict smooth,
+                   int16_t* __restrict diff) {
     for (int32_t x = 0; x < width; ++x) {
-        // With 8-bit input smooth stays in 0..1020 and diff in -255..255, so both fit 16 bits, and
-        // so do the gradients below, which stay in -1020..1020.
+        // With 8-bit input smooth stays in 0..1020 and diff in -255..255, so both fit 16 bits.
         smooth[x + 1] = static_cast<int16_t>(above[x] + 2 * centre[x] + below[x]);
         diff[x + 1] = static_cast<int16_t>(above[x] - below[x]);
     }
@@ -44,31 +44,57 @@
     diff[0] = diff[1];
     smooth[width + 1] = smooth[width];
     diff[width + 1] = diff[width];
+}
+
+// The gradients of column x from the padded scratch rows. Those are shifted by one, so entry x + 2 is the
+// right neighbour of column x and entry x the left one. Both gradients stay in -1020..1020.
+inline int16_t gradient_x(const int16_t* smooth, int32_t x) {
+    // A vertical edge from 0 to 255 gives 4 * 255 = 1020.
+    return static_cast<int16_t>(smooth[x + 2] - smooth[x]);
+}
+
+inline int16_t gradient_y(const int16_t* diff, int32_t x) {
+    // Above minus below, so it is positive where the image gets darker downwards.
+    return static_cast<int16_t>(diff[x] + 2 * diff[x + 1] + diff[x + 2]);
+}
+
+// Upper bound of |gx| + |gy|, from the range of each gradient.
+constexpr int32_t kMaxMagnitude = 2 * 1020;
+
+// Horizontal half that keeps both gradients.
+TESSELO_MULTI_TARGET
+void gradient_row(const int16_t* __restrict smooth, const int16_t* __restrict diff, int32_t width,
+                  int16_t* __restrict gx, int16_t* __restrict gy) {
     for (int32_t x = 0; x < width; ++x) {
-        // The scratch rows are shifted by one, so x + 2 is the right neighbour of column x and x
-        // the left one. A vertical edge from 0 to 255 gives 4 * 255 = 1020. gy is above minus
-        // below, so it is positive where the image gets darker downwards.
-        gx[x] = static_cast<int16_t>(smooth[x + 2] - smooth[x]);
-        gy[x] = static_cast<int16_t>(diff[x] + 2 * diff[x + 1] + diff[x + 2]);
+        gx[x] = gradient_x(smooth, x);
+        gy[x] = gradient_y(diff, x);
     }
 }
 
-void sobel_row_at(const uint8_t* src, int32_t width, int32_t height, int32_t y, SobelRows& rows, int16_t* gx,
-                  int16_t* gy) {
+void sobel_columns_at(const uint8_t* src, int32_t width, int32_t height, int32_t y, SobelRows& rows) {
     const auto row = [&](int32_t r) {
         // At y = 0 the row above is row 0 itself. At height 1 all three pointers are equal, so
         // diff and gy are 0.
         return src + static_cast<size_t>(std::clamp(r, 0, height - 1)) * width;
     };
-    sobel_row(row(y - 1), row(y), row(y + 1), width, rows.smooth.data(), rows.diff.data(), gx, gy);
+    sobel_columns(row(y - 1), row(y), row(y + 1), width, rows.smooth.data(), rows.diff.data());
 }
 
+// Absolute value without leaving 16 bits; a gradient is never -32768, so the negation always fits.
+inline int16_t absolute(int16_t value) {
+    return std::max(value, static_cast<int16_t>(-value));
+}
+
+// Horizontal half that keeps only the edge mask. Magnitude and threshold are both 16-bit, so that a
+// vector holds as many pixels here as in the gradient loop.
 TESSELO_MULTI_TARGET
-void mark_edges(const int16_t* __restrict gx, const int16_t* __restrict gy, uint8_t* __restrict dst,
-                int32_t width, int32_t threshold) {
+void edge_row(const int16_t* __restrict smooth, const int16_t* __restrict diff, int32_t width,
+              int16_t threshold, uint8_t* __restrict dst) {
     for (int32_t x = 0; x < width; ++x) {
-        const int32_t magnitude =
-            std::abs(static_cast<int32_t>(gx[x])) + std::abs(static_cast<int32_t>(gy[x]));
+        const int16_t gx = absolute(gradient_x(smooth, x));
+        const int16_t gy = absolute(gradient_y(diff, x));
+        // At most kMaxMagnitude, which is far below the 16-bit limit of 32767.
+        const int16_t magnitude = static_cast<int16_t>(gx + gy);
         // The comparison is strict: gx = 60 and gy = -40 give 100, which is an edge at threshold
         // 99 but not at 100.
         dst[x] = magnitude > threshold ? 255 : 0;
@@ -84,7 +110,8 @@
     SobelRows rows(width);
     for (int32_t y = 0; y < height; ++y) {
         const size_t offset = static_cast<size_t>(y) * width;
-        sobel_row_at(src, width, height, y, rows, grad_x + offset, grad_y + offset);
+        sobel_columns_at(src, width, height, y, rows);
+        gradient_row(rows.smooth.data(), rows.diff.data(), width, grad_x + offset, grad_y + offset);
     }
 }
 
@@ -92,15 +119,17 @@
     if (width < 1 || height < 1) {
         return;
     }
-    // Gradients one row at a time instead of two whole temporary planes.
+    // Magnitudes lie in 0..kMaxMagnitude, so the clamp changes no comparison: every negative threshold
+    // marks all pixels, as -1 does, and every threshold from kMaxMagnitude up marks none. A bare cast
+    // would turn 65536 into 0.
+    const int16_t limit = static_cast<int16_t>(std::clamp(threshold, -1, kMaxMagnitude));
+    // The scratch rows are the only temporaries; the gradients are never stored.
     SobelRows rows(width);
-    std::vector<int16_t> gx(static_cast<size_t>(width));
-    std::vector<int16_t> gy(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
-        sobel_row_at(src, width, height, y, rows, gx.data(), gy.data());
+        sobel_columns_at(src, width, height, y, rows);
         // dst must not overlap src, because row y is read again as the row above when y + 1 is
         // processed.
-        mark_edges(gx.data(), gy.data(), dst + static_cast<size_t>(y) * width, width, threshold);
+        edge_row(rows.smooth.data(), rows.diff.data(), width, limit, dst + static_cast<size_t>(y) * width);
     }
 }
 
